A thread can hang for good when it uses a messenger to reach a looper that is stuck behind that same thread. This happens when it asks for a reply while it holds the target looper's lock. It also happens when it calls back, or tries to lock, a looper whose thread is itself waiting for the message being dispatched. Without a time limit, such a wait should fail at once with B_MESSAGE_TO_SELF, nothing should be posted, and LockTarget should return false. Waits that have a time limit, or whose answer can still come, should behave as before.

The waiting form of SendMessage delivers a copy of the message and then blocks in port->Wait. With the default reply time-out the deadline stays at B_INFINITE_TIMEOUT, so only an answer ends the wait. The one protection against waiting for oneself is envelope.refuseOwnThread, which covers a target looper that runs in the calling thread. Other situations have the same outcome and get through.

The simplest one is a thread that holds the lock of another looper and asks that looper for a reply. A looper dispatches with its lock held, so it cannot take the message until the caller unlocks, and the caller is asleep in Wait. The looper's thread and the calling thread differ, so refuseOwnThread does not help.

The second one is a callback. Looper A sends to looper B and waits. B dispatches that message and, before it answers, sends to A and waits too. A's thread holds A's lock while it sleeps, so B's message stays queued, and B never gets to answer A. LockTargetWithTimeout has the same problem when B tries to lock A without a limit, because lock->Acquire waits for a holder that waits for B.

Both cases reduce to one question about the target's lock: is its owner the calling thread, or a thread that is waiting for the calling thread? LooperLock already provides Owner and HeldByCaller. What is missing is a record of who waits for which answer. I therefore introduce a small file-local class, EndlessWait, whose objects live on the stack of the waiting thread and are linked into a list under a mutex. No header has to change, and a record needs no allocation of its own.

Each record holds the thread, the port it waits at, and the port of the sender whose message that thread is dispatching, if there is one. HeldUpByCaller starts at the message the calling thread is dispatching and follows these ports from sender to sender. This also covers longer chains: if A waits for B, B waits for C, and C calls A, the walk from C passes B's record and reaches A's thread. A sender's port always exists before the port of a wait that started while its message was being dispatched, so the walk cannot loop.

A refusal must not hit a wait that could still succeed. The common risky case is a handler that answers first and calls the sender back afterwards: the sender may not have woken up yet, so its record is still in the list. The walk therefore asks HasAnswer on each port and stops as soon as one is answered, since that thread is about to move on.

The other way to an answer is a copy. Copies of a message share the reply channel, so a worker with a copy can reply while the looper's thread is blocked. I trace the sender only when the channel has exactly one reference, and only through CurrentMessage, which no longer gives a message that has been detached. In both doubtful cases the call goes ahead and waits as it does today. This relies on Deliver passing its channel reference on rather than keeping a second one, which is probably so but still has to be checked; if it kept one, the result would be a missed refusal and not a wrong one.

Waits with a time limit stay out of the records and are not refused. They end by themselves, and a caller may well hold a lock and accept B_TIMED_OUT. A sender with a limit also breaks the chain for others, because it wakes up later and gives up its lock. The existing kForever already separates the two kinds: it is 3153600000000000 microseconds, and a time-out of that size or more counts as having no limit.

The record has to be in the list before Deliver runs. If it were entered afterwards, the target could dispatch the message and call back before the sender was known to be waiting, and the check would miss it. When Deliver fails, the function returns and the destructor takes the record out again, so the error path needs no extra code.

The lock check in SendMessage applies only when IsValid holds. For a looper that has quit, or a handler that is gone, Deliver has the accurate error, and B_MESSAGE_TO_SELF would hide it. The refusal comes before the port and the envelope are made, so a refused message is never queued. refuseOwnThread stays as it is, because it also protects waits with a time limit.

Suppose thread 4 holds the lock of a looper that runs in thread 7, and sends with the default reply time-out. At present Deliver accepts the message, the deadline is B_INFINITE_TIMEOUT, and the call never returns. With the check, HeldByCaller is true and the result is B_MESSAGE_TO_SELF. With a reply time-out of 50000 in the same situation, both versions post the message, set the deadline to 50 ms from now and end with B_TIMED_OUT.

For the callback, let A run in thread 4 and B in thread 7, with A waiting for B without a limit. When B calls LockTarget on A before it answers, the present code passes B_INFINITE_TIMEOUT to Acquire and sleeps for good. With the check, A's lock has owner 4, the sender's record found from B's current message also names thread 4, and the result is B_MESSAGE_TO_SELF, which LockTarget turns into false. A thread that already holds the lock can still take it again, since a running thread has no record of its own.

I considered giving up the caller's lock during the wait, since LooperLock has ReleaseAll and Reacquire. That would let other threads change the looper in the middle of code that believes it is protected, which is worse than an error. A default limit on every wait would break callers whose replies are legitimately slow. Callers of LockTarget already handle false, so a refusal there takes a path they have.

Tests should cover a send with the target's lock held, a callback from a handler by sending and by locking, and a chain of three loopers, each expecting B_MESSAGE_TO_SELF within a guard time. They should also pin the cases that must not be refused: a handler that replies first and then calls back, a worker that answers from a copy, and a wait of 50000 microseconds that ends with B_TIMED_OUT. A send to a looper that has quit must still give B_BAD_PORT_ID.

@@ -4,19 +4,127 @@
  * TokenSpace::Deliver with an Envelope naming the target and, if there is one, the reply address.
  * The form that waits puts a ReplyChannel into the envelope and then blocks on the port behind it.
  * After a successful LockTarget the looper's lock is held, and the caller has to release it.
+ * Sending for a reply and locking, when done without a time limit, fail with B_MESSAGE_TO_SELF if
+ * the looper's lock is held by a thread that cannot go on before the calling thread does.
  */
 #include <Messenger.h>
 
 #include <Handler.h>
 #include <Looper.h>
 #include <LooperLock.h>
+#include <MessagePrivate.h>
 #include <ReplyChannel.h>
 #include <TokenSpace.h>
 
+#include <memory>
+#include <mutex>
+
 using namespace BPrivate;
 
 // Time-outs beyond a century count as infinite, so that a deadline cannot overflow.
 static constexpr bigtime_t kForever = 100LL * 365 * 24 * 3600 * 1000000;
+
+
+namespace {
+
+// The record of one wait for a reply that has no time limit. It lives on the stack of the waiting
+// thread and is in a list from Begin() until it is destroyed. Waits with a time limit are not
+// recorded: they end by themselves, so nobody is stuck behind them for good.
+//
+// A thread that waits while it dispatches a message holds up the sender of that message too. Each
+// record therefore names the port of that sender, and the records form chains that lead from a
+// thread to all those that wait for it.
+class EndlessWait {
+public:
+	EndlessWait() = default;
+	~EndlessWait();
+
+	EndlessWait(const EndlessWait&) = delete;
+	EndlessWait& operator=(const EndlessWait&) = delete;
+
+	// Enters the calling thread as waiting at the port.
+	void Begin(const std::shared_ptr<ReplyPort>& port);
+	// True when the thread waits, directly or through other threads, for the answer to the message
+	// that the calling thread is dispatching.
+	static bool HeldUpByCaller(thread_id thread);
+
+private:
+	static std::shared_ptr<ReplyPort> _PortOfCurrentSender();
+
+	std::shared_ptr<ReplyPort> fPort;
+	std::shared_ptr<ReplyPort> fSenderPort;
+	thread_id fThread { -1 };
+	EndlessWait* fNext { nullptr };
+
+	// Guards the list. Taken before a port's mutex; no message is delivered while it is held.
+	static std::mutex sMutex;
+	static EndlessWait* sFirst;
+};
+
+std::mutex EndlessWait::sMutex;
+EndlessWait* EndlessWait::sFirst = nullptr;
+
+
+EndlessWait::~EndlessWait()
+{
+	if (fPort == nullptr)
+		return;
+	std::lock_guard<std::mutex> guard(sMutex);
+	EndlessWait** link = &sFirst;
+	while (*link != this)
+		link = &(*link)->fNext;
+	*link = fNext;
+}
+
+
+void
+EndlessWait::Begin(const std::shared_ptr<ReplyPort>& port)
+{
+	fPort = port;
+	fSenderPort = _PortOfCurrentSender();
+	fThread = find_thread(nullptr);
+	std::lock_guard<std::mutex> guard(sMutex);
+	fNext = sFirst;
+	sFirst = this;
+}
+
+
+bool
+EndlessWait::HeldUpByCaller(thread_id thread)
+{
+	std::shared_ptr<ReplyPort> port = _PortOfCurrentSender();
+	std::lock_guard<std::mutex> guard(sMutex);
+	// A sender that has its answer is about to go on, even if its record is still in the list.
+	while (port != nullptr && !port->HasAnswer()) {
+		const EndlessWait* wait = sFirst;
+		while (wait != nullptr && wait->fPort != port)
+			wait = wait->fNext;
+		if (wait == nullptr)
+			return false;
+		if (wait->fThread == thread)
+			return true;
+		port = wait->fSenderPort;
+	}
+	return false;
+}
+
+
+// The port of the sender that only the calling thread can answer, or null.
+std::shared_ptr<ReplyPort>
+EndlessWait::_PortOfCurrentSender()
+{
+	const BLooper* looper = TokenSpace::LooperForThread(find_thread(nullptr));
+	const BMessage* message = looper != nullptr ? looper->CurrentMessage() : nullptr;
+	if (message == nullptr)
+		return nullptr;
+	// Copies of the message share the channel, and another thread may answer through one of them.
+	const std::shared_ptr<ReplyChannel>& channel = message->_Delivery().replyChannel;
+	if (channel.use_count() != 1)
+		return nullptr;
+	return channel->port;
+}
+
+}
 
 
 BMessenger::BMessenger()
@@ -98,6 +206,10 @@
 	std::shared_ptr<LooperLock> lock = TokenSpace::LockOf(fLooperToken);
 	if (lock == nullptr)
 		return B_BAD_PORT_ID;
+	// The holder may be waiting for this very thread, and then the lock would never come. A thread
+	// that holds the lock itself passes, because the lock is recursive.
+	if (timeout >= kForever && EndlessWait::HeldUpByCaller(lock->Owner()))
+		return B_MESSAGE_TO_SELF;
 	status_t status = lock->Acquire(timeout);
 	if (status != B_OK)
 		return status == B_BAD_VALUE ? B_BAD_PORT_ID : status;
@@ -167,6 +279,16 @@
 	if (fLooperToken == B_NULL_TOKEN)
 		return B_BAD_PORT_ID;
 
+	const bool endless = replyTimeout >= kForever;
+	// The target needs its looper's lock to dispatch the message. A target that is gone is left to
+	// Deliver, which knows the right error.
+	if (endless && IsValid()) {
+		std::shared_ptr<LooperLock> lock = TokenSpace::LockOf(fLooperToken);
+		if (lock != nullptr
+			&& (lock->HeldByCaller() || EndlessWait::HeldUpByCaller(lock->Owner())))
+			return B_MESSAGE_TO_SELF;
+	}
+
 	// The copy in transit holds the channel; this thread keeps only the port.
 	auto port = std::make_shared<ReplyPort>();
 	Envelope envelope;
@@ -174,7 +296,12 @@
 	// No local variable may hold the channel: it would keep the channel open, and a dropped
 	// message would then never end the wait with B_NO_REPLY.
 	envelope.replyChannel = std::make_shared<ReplyChannel>(port);
+	// Needed besides the check above, which lets waits with a time limit pass.
 	envelope.refuseOwnThread = true;
+	// Recorded before delivery, since the target may call back before Deliver returns.
+	EndlessWait wait;
+	if (endless)
+		wait.Begin(port);
 	status_t status = TokenSpace::Deliver(fLooperToken, *message, std::move(envelope));
 	if (status != B_OK)
 		return status;
@@ -182,7 +309,7 @@
 	bigtime_t deadline = B_INFINITE_TIMEOUT;
 	// Counted from after delivery. A reply time-out of 50000 ends 50 ms from now; zero or less
 	// makes the deadline now, which takes only an answer that is already there.
-	if (replyTimeout < kForever)
+	if (!endless)
 		deadline = system_time() + (replyTimeout > 0 ? replyTimeout : 0);
 	return port->Wait(deadline, reply);
 }
